HttpClient::perform is one long function that assembles the header lines, runs the curl loop and cleans up by hand at the end. That clean-up is skipped when something throws in between: if registering the cancel waker runs out of memory, the easy handle stays attached to the multi handle, and later requests on that client fail to start. A client should stay usable after such a failure, with the waker and the handle released however the transfer ends. The header lines and the loop should read as separate steps. Requests, replies and error texts stay as they are.

The middle of perform takes two things that must be given back. It adds the easy handle h to the multi handle with curl_multi_add_handle, and then it registers a waker on request.cancel through on_fire. Both are given back by two plain statements after the loop, detach(waker) and curl_multi_remove_handle(multi, h). The comment above the loop states the rule that holds this together: from there on the code leaves by break, not return.

That rule covers return, but it does not cover exceptions. The on_fire call is made after the handle has been added. It builds a std::function from the lambda and stores it in the token, so it can probably throw std::bad_alloc. When it does, control leaves perform without reaching curl_multi_remove_handle, and h stays attached to the multi handle of the client.

The consequence outlasts the one request. The comment beside the removal says that curl refuses to add a handle that is still attached. The next perform on the same client therefore reaches curl_multi_add_handle, gets something other than CURLM_OK and answers HttpErrorKind::Client with "failed to start the request". So does the one after it, because nothing on that path removes the handle either. One short moment without memory turns into a client that is broken until it is destroyed.

The smallest remedy would be to call on_fire before curl_multi_add_handle. That closes this one hole, but the failed-start return would then have to detach the waker by hand, and any later early exit would need the same care. A try block around the loop has a similar weakness, since it repeats both release statements in the handler. I prefer to give each of the two resources an owner whose destructor releases it. The file already treats curl_slist and CURLU that way through Slist and Url.

So I add two small classes next to Url. Attachment adds the easy handle in its constructor, remembers whether curl accepted it, and removes it in its destructor only if it did. CancelWaker registers the wake-up in its constructor and detaches it in its destructor. If on_fire throws inside the CancelWaker constructor, that object never exists and has no id to detach, while the Attachment built before it is still destroyed and takes the handle off.

The order of release matters, and today it is detach first, then remove. I keep it by declaring the Attachment before the CancelWaker, because locals are destroyed in reverse order. The waker holds the raw multi handle, so it also has to be gone before the client can be destroyed. Both owners are locals of a function that perform calls, which means that both are released before perform looks at the outcome, as happens now.

That function is drive(), which holds the loop. With the owners in place it no longer has to leave by break, so the cancelled flag and the shared result variable go away and each ending returns directly. Reading curl's message queue moves into result_of(), which starts from CURLE_OK and takes the code of a CURLMSG_DONE message for this easy handle, just as the inner while loop does today.

The return type of drive() needs some thought, because the order in which perform judges an outcome is part of its behaviour. A cancel wins over everything, then a sink's stop, then t.failure, and only then curl's code. A failed start returns before any of those are looked at. I therefore let drive() return expected<CURLcode, HttpError>, with the error side used only for a failed start and a cancel. A failure of curl_multi_perform or curl_multi_poll stays an ordinary CURLE_FAILED_INIT value. If it became an error as well, it would overtake t.stopped and t.failure, which it does not do now.

Take a request whose token is fired by another thread while curl_multi_poll waits. Today the waker calls curl_multi_wakeup, the poll returns, the loop sets cancelled to true and breaks, and perform answers HttpErrorKind::Cancelled with "request cancelled". With drive(), the same wake-up leads to the same test of cancel.fired(), which returns that same error, and perform passes it on. The installer fires a token and also runs perform with a sink, so this path has to stay exactly as it is.

Now take the failure itself: on_fire throws std::bad_alloc on the first call, and the caller tries again on the same client. Today the first call leaves h attached and the second answers "failed to start the request". With the owners, the exception still reaches the caller, but the handle is off the multi handle by then. The second call adds it normally and runs. I do not turn the exception into an HttpError here, because that would be a different decision about perform as a whole.

The header lines are the other block that can stand alone. The append lambda, the ok flag and the loop over request.headers only produce one Slist, so they become header_list(), which returns null when curl_slist_append fails. Null is unambiguous, because the list always begins with "Expect:" and a successful one is never empty. perform then needs one call and one test, with the same "out of memory" error as before.

For example, the headers Accept with the value application/json, Content-Length with the value 5, and X-Empty with an empty value give three lines today: "Expect:", "Accept: application/json" and "X-Empty;". header_list() gives the same three in the same order, since Content-Length and Expect are still skipped by iequals and an empty value still uses the semicolon form. The only difference is that a failed append ends the loop at once, where the ok flag used to let it go round without appending.

I leave the curl_easy_setopt calls where they are. They take nothing that has to be given back after the loop, and moving them would make this change much larger without making any exit safer. The comments do need attention. The one above Transfer t says that the handle must leave the multi handle before the function returns, and it should now say that drive() sees to this. The notes at the top of the file, on perform and on the Impl destructor should mention it too.

A test should pin down reuse after an interrupted transfer: one client, a first perform cancelled from another thread while the server holds back its reply, then a second perform that must succeed. That passes today as well, so it guards the release of the handle. The throwing case needs an allocation that fails inside on_fire, probably through a replaced operator new in a test of its own, followed by a second request that must not answer "failed to start the request". A request with an empty header value and a supplied Content-Length would cover header_list() from outside.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP request at a time over a libcurl easy handle driven through a multi handle, so
  * that a cancel can wake the wait. HttpClient::perform refuses bad requests first, then sets the
- * options, runs the loop and turns the outcome into a Reply or an HttpError. While the loop runs,
+ * options, has drive() run the loop and turns the outcome into a Reply or an HttpError. drive()
+ * gives back all it took from the client and the cancel token, however it ends. While the loop runs,
  * curl calls back into functions that share one Transfer on perform's stack. A callback that ends
  * the transfer leaves its reason there, and perform reads that before curl's own result code.
  */
@@ -101,6 +102,29 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
+// The header lines of a request in curl's form, or null when memory ran out. A list that was built is
+// never empty, as it starts with a line of its own.
+Slist header_list(const Headers& given) {
+  Slist list;
+  auto append = [&list](const std::string& line) {
+    curl_slist* next = curl_slist_append(list.get(), line.c_str());
+    if (!next) return false;
+    // Appending usually returns the same first node. Without the release, reset() would free the
+    // very list it is about to hold.
+    list.release();
+    list.reset(next);
+    return true;
+  };
+  // A name with a colon and no value tells curl to leave out the header it would add itself.
+  if (!append("Expect:")) return nullptr;
+  for (const auto& [name, value] : given) {
+    if (iequals(name, "Content-Length") || iequals(name, "Expect")) continue;
+    // "Name;" is curl's way of sending a header with an empty value.
+    if (!append(value.empty() ? name + ";" : name + ": " + value)) return nullptr;
+  }
+  return list;
+}
+
 }  // namespace
 
 bool is_redirect(int status) {
@@ -257,7 +281,8 @@
   CURLM* multi = nullptr;
 
   // Either handle can be null when create() failed halfway. The easy handle goes first, as libcurl
-  // asks, and the multi handle then closes the connections it kept for reuse.
+  // asks, and the multi handle then closes the connections it kept for reuse. The two are not
+  // attached to each other here, since drive() separates them on every way out.
   ~Impl() {
     if (easy) curl_easy_cleanup(easy);
     if (multi) curl_multi_cleanup(multi);
@@ -288,6 +313,43 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 using Url = std::unique_ptr<CURLU, UrlDeleter>;
+
+// Keeps the easy handle on the multi handle for one transfer and takes it off on every way out, an
+// exception included: curl refuses to add a handle that is still attached.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), attached_(curl_multi_add_handle(multi, easy) == CURLM_OK) {}
+  ~Attachment() {
+    if (attached_) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  // False when curl did not take the handle.
+  bool attached() const { return attached_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  bool attached_;
+};
+
+// Lets a token end the wait on the multi handle for as long as this object lives. The waker holds the
+// raw multi handle, so it must be detached before the client can be destroyed.
+class CancelWaker {
+ public:
+  // curl_multi_wakeup may be called from another thread.
+  CancelWaker(const CancelToken& token, CURLM* multi)
+      : token_(token), id_(token.on_fire([multi] { curl_multi_wakeup(multi); })) {}
+  ~CancelWaker() { token_.detach(id_); }
+  CancelWaker(const CancelWaker&) = delete;
+  CancelWaker& operator=(const CancelWaker&) = delete;
+
+ private:
+  const CancelToken& token_;
+  std::uint64_t id_;
+};
 
 // Copies the text before curl_free releases it, and lowers it so that callers can compare with
 // plain literals.
@@ -519,6 +581,40 @@
   return CURL_PREREQFUNC_ABORT;
 }
 
+// The code a finished transfer left in the message queue.
+CURLcode result_of(CURLM* multi, CURL* easy) {
+  CURLcode result = CURLE_OK;
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    // The result is copied now because the message is gone once the handle is removed.
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) result = msg->data.result;
+  }
+  return result;
+}
+
+// Runs one transfer to its end and gives curl's code for it, which perform() weighs against what the
+// callbacks recorded. An error means that their record does not count: the transfer did not start, or
+// it was cancelled.
+expected<CURLcode, HttpError> drive(CURLM* multi, CURL* easy, const CancelToken& cancel) {
+  // Declared before the waker, so that the waker is detached first.
+  Attachment attachment(multi, easy);
+  if (!attachment.attached()) return unexpected(error(HttpErrorKind::Client, "failed to start the request"));
+  // If the token fired just before this, the waker runs at once and the loop's first test sees it.
+  CancelWaker waker(cancel, multi);
+  for (;;) {
+    if (cancel.fired()) return unexpected(error(HttpErrorKind::Cancelled, "request cancelled"));
+    int running = 0;
+    // CURLE_FAILED_INIT stands for a failure of the multi interface itself, and kind_of() turns it
+    // into Client.
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+    // Only one handle was added, so nothing running means this transfer has ended.
+    if (running == 0) return result_of(multi, easy);
+    // Returns early on socket activity, on curl's own timers or on a wake-up. Passing the full
+    // second is no error; the loop just goes round again.
+    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+  }
+}
+
 // Methods are case-sensitive, so "get" is refused.
 bool known_method(std::string_view m) {
   return m == "GET" || m == "HEAD" || m == "PUT" || m == "POST" || m == "DELETE" || m == "PATCH";
@@ -566,7 +662,7 @@
 }
 
 // Refuses whatever it can before touching the handles. The handles belong to the client, so a
-// second call must not start while one runs.
+// second call must not start while one runs. A call that fails or throws leaves them fit for the next.
 expected<Reply, HttpError> HttpClient::perform(const Request& request, ReplySink* sink) {
   if (!known_method(request.method)) return unexpected(error(HttpErrorKind::InvalidRequest, "unsupported method"));
   if (!http_scheme(request.url)) {
@@ -597,31 +693,15 @@
   // longer exists, but keeps open connections for reuse.
   curl_easy_reset(h);
   // The callbacks hold its address, so the handle must leave the multi handle before this function
-  // returns.
+  // ends. drive() sees to that.
   Transfer t;
   t.request = &request;
   t.sink = sink;
   t.easy = h;
   t.following = request.max_redirects > 0;
 
-  Slist headers;
-  auto append = [&](const std::string& line) -> bool {
-    curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-    if (!next) return false;
-    // Appending usually returns the same first node. Without the release, reset() would free the
-    // very list it is about to hold.
-    headers.release();
-    headers.reset(next);
-    return true;
-  };
-  // A name with a colon and no value tells curl to leave out the header it would add itself.
-  bool ok = append("Expect:");
-  for (const auto& [name, value] : request.headers) {
-    if (iequals(name, "Content-Length") || iequals(name, "Expect")) continue;
-    // "Name;" is curl's way of sending a header with an empty value.
-    ok = ok && append(value.empty() ? name + ";" : name + ": " + value);
-  }
-  if (!ok) return unexpected(error(HttpErrorKind::Client, "out of memory"));
+  Slist headers = header_list(request.headers);
+  if (!headers) return unexpected(error(HttpErrorKind::Client, "out of memory"));
 
   bool set = true;
   // Once one option fails the rest are skipped, and the result is tested once below.
@@ -704,60 +784,15 @@
   }
   if (!set) return unexpected(error(HttpErrorKind::Client, "failed to set up the request"));
 
-  CURLM* multi = impl_->multi;
-  // From here on the loop leaves by break, not return, so that the waker and the handle are both
-  // taken off again below.
-  if (curl_multi_add_handle(multi, h) != CURLM_OK) {
-    return unexpected(error(HttpErrorKind::Client, "failed to start the request"));
-  }
-  // curl_multi_wakeup may be called from another thread. If the token fired just before this, the
-  // waker runs at once and the loop's first test sees it.
-  std::uint64_t waker = request.cancel.on_fire([multi] { curl_multi_wakeup(multi); });
-
-  CURLcode result = CURLE_OK;
-  bool cancelled = false;
-  for (;;) {
-    if (request.cancel.fired()) {
-      cancelled = true;
-      break;
-    }
-    int running = 0;
-    CURLMcode mc = curl_multi_perform(multi, &running);
-    if (mc != CURLM_OK) {
-      // Stands for a failure of the multi interface itself, and kind_of() turns it into Client.
-      result = CURLE_FAILED_INIT;
-      break;
-    }
-    // Only one handle was added, so nothing running means this transfer has ended and its result
-    // is waiting in the message queue.
-    if (running == 0) {
-      int left = 0;
-      result = CURLE_OK;
-      while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-        // The result is copied now because the message is gone once the handle is removed.
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) result = msg->data.result;
-      }
-      break;
-    }
-    // Returns early on socket activity, on curl's own timers or on a wake-up. Passing the full
-    // second is no error; the loop just goes round again.
-    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
-  }
-  // Must come before the client can be destroyed, as the waker holds the raw multi handle.
-  request.cancel.detach(waker);
-  // Also needed for the next call, since curl refuses to add a handle that is still attached.
-  curl_multi_remove_handle(multi, h);
-
-  // The order matters: a cancel wins, then a sink's stop, then a callback's own reason. Only after
-  // those does curl's code count, since an aborting callback shows up there as a mere write or
-  // abort error.
-  if (cancelled) return unexpected(error(HttpErrorKind::Cancelled, "request cancelled"));
+  auto ended = drive(impl_->multi, h, request.cancel);
+
+  // The order matters: a failed start or a cancel wins, then a sink's stop, then a callback's own
+  // reason. Only after those does curl's code count, since an aborting callback shows up there as a
+  // mere write or abort error.
+  if (!ended) return unexpected(std::move(ended.error()));
   if (t.stopped) return std::move(t.reply);
   if (t.failure) return unexpected(std::move(*t.failure));
-  if (result != CURLE_OK) return unexpected(error(kind_of(result), curl_easy_strerror(result)));
+  if (*ended != CURLE_OK) return unexpected(error(kind_of(*ended), curl_easy_strerror(*ended)));
   // A reply without a body (204, HEAD) never called write_cb.
   if (!t.head_done) {
     SinkVerdict verdict = finish_head(t);
